Let users hold back work that the app starts on its own. Today every launch or return to the foreground can refresh the weather of the stored cities, log in to the forum in the background, start the update prompts and count towards the rating question, and this layer offers no way to decline any of it. Someone on a slow or metered connection should be able to list "weather", "login", "prompts" or "rating" under the user-defaults key "heldBackServices", as a list or as comma-separated text, and have just those skipped. Stopping the prompts must still work, and without the key everything stays as it is.

Four operations here matter for this request. weatherUpdateAllCityWeather() asks the shared CalWeather to refresh, loginBackGroundRunLogin() asks the login centre for a background login, promptStart() starts AppPromptCenter, and ratingShowRatingInfo() calls ShowRatingInfo() on AppUtils. Each of them forwards unconditionally. Whatever the delegate calls is carried out, and nothing between the call and the shared object asks whether the user wants it.

These four have something in common: the app does them by itself. The user has not asked for a forum login at that moment, nor for a version lookup or a launch count towards the rating question. That makes them good candidates for a choice. By contrast, weatherWillExit(), weatherReleaseWeatherData() and promptEnd() are needed for an orderly stop, so they should always go through.

This layer is the right place for the choice. The delegate reaches the shared services only through LifeCycleServices, so a condition here covers its automatic calls and leaves the shared objects alone. If I put the condition into BBSLoginCenter or CalWeather instead, it could also block something the user does on purpose, such as choosing a city, which CalWeather answers with a weather request of its own. The condition belongs to the automatic call and not to the service.

I want the choice in the user defaults, because platform/UserDefaults.h is already included here and the class declares no data members in which a choice could be kept. A new virtual setter would need the header and a caller in the delegate, which is more than this needs. One key, "heldBackServices", listing names is also easier to explain than four separate flags, and an absent key naturally means that nothing is held back.

The value should be accepted in two shapes. A program would store a list of texts, while a person who edits the defaults by hand would more likely write one text such as "login, prompts". QVariant::toStringList() turns a single text into a list with one entry, so splitting every entry at commas handles both shapes with the same loop. I trim each part and compare without regard to case, since a stray space or a capital letter should not silently defeat the choice. A name that matches none of the four has no effect.

Take the text "login, prompts" as an example. Under the present lines, loginBackGroundRunLogin() calls backGroundRunLogin() and promptStart() calls start(presenter, appID), because neither reads the defaults. Under the new lines the text splits into "login" and " prompts", the second part is trimmed to "prompts", and both operations return before they touch their shared object. The weather refresh and the rating call find no matching part and forward as they do now.

The opposite example is a defaults store without the key. objectForKey() then gives an invalid QVariant, as it presumably does for any key that was never written, toStringList() gives an empty list, the loop does not run, and the answer is that nothing is held back. All four operations then make exactly the calls they make today, with the same arguments. An empty text gives one empty part, which equals none of the names, so it has the same outcome.

I read the defaults at each call and do not remember the answer. The class has nowhere to remember it, and reading afresh gives sensible behaviour when the choice changes while the app runs. If "prompts" is added after the prompts have started, the next promptEnd() still ends them and the following promptStart() does nothing. If the name is removed again, the next promptStart() starts them as usual. These operations run on life-cycle events and not in a tight loop, so the cost of a lookup is negligible.

That sequence is why promptEnd() must stay unconditional, and I want a comment beside it that says so. If it followed the same condition, adding the name during a session would leave the worker waiting to prompt with nobody to end it. The price is that end() may now reach a centre that was never started. The delegate calls it both on background and at terminate, so an end() with nothing running probably occurs already when the app is closed from the background, but I would still check that end() tolerates a centre that was never started.

Two details deserve care. For the weather, I hold back only the refresh: CalWeather still opens its city store in willStart() and closes it in willExit(), so a city that the user picks can still be stored and requested. For the rating, skipping ShowRatingInfo() also means that the launch is not counted. I think that is right, because a counter that ran on while held back could put the question as soon as the name is removed. Skipped launches simply do not bring the question nearer.

I leave rulesBackgroundUpdateConfig() out on purpose, although it is also automatic. The extraction rules are what lets the app read forum pages, so holding them back would trade a small download for pages that may stop working. BBSParserCenter also asks the server itself when it loads its rules, so a condition here would promise more than it delivers. The comment at the top of the file lists why some operations do more than forward, and it needs this new reason added to stay true.

A test should write the key, call the operation and look at the shared object. With "prompts" held back, promptStart() should leave the prompt centre unstarted, and with "rating" held back the launch counter should not move. The same checks without the key should show the start and the count. I would also cover the list form, the comma-separated form with spaces and mixed case, and an unknown name beside a valid one. The last case is the change in mid-session: start the prompts, add the name, and confirm that promptEnd() still ends them.

@@ -4,7 +4,8 @@
  * and a subclass can override single operations. The order of calls is the caller's duty: the
  * delegate sets identifiers before loading ads, detaches itself before the download centre is
  * cleared, and saves before it releases. A few operations do more than forward, because they must
- * first make an object exist, survive one that is gone, or settle the tracking choice.
+ * first make an object exist, survive one that is gone, settle the tracking choice, or leave out
+ * work that the user holds back.
  */
 #include "app/LifeCycleServices.h"
 
@@ -23,6 +24,52 @@
 #include "foundation/Common/Utility.h"
 #include "platform/UserDefaults.h"
 #include "foundation/Common/VLNetWorkMode.h"
+
+#include <QStringList>
+
+namespace {
+
+// The work that the app starts on its own and that the user can hold back. Stopping, saving and
+// releasing are not among it: they have to happen whatever the user chose. Neither are the
+// extraction rules, without which the forum's pages may no longer be readable.
+enum class AutomaticWork { Weather, Login, Prompts, Rating };
+
+// The name that stands for the work in the user defaults.
+QString nameOfWork(AutomaticWork work)
+{
+    switch (work) {
+    case AutomaticWork::Weather:
+        return QStringLiteral("weather");
+    case AutomaticWork::Login:
+        return QStringLiteral("login");
+    case AutomaticWork::Prompts:
+        return QStringLiteral("prompts");
+    case AutomaticWork::Rating:
+        return QStringLiteral("rating");
+    }
+    return QString();
+}
+
+// Whether the user-defaults key "heldBackServices" names the work. The value is a list of names or
+// one text with commas between them; spaces around a name and its case do not matter, and unknown
+// names have no effect. Nothing stored holds nothing back. Read at every call, so a change counts
+// from the next start of the work on.
+bool isHeldBack(AutomaticWork work)
+{
+    const QString wanted = nameOfWork(work);
+    const QStringList entries =
+        UserDefaults::standard().objectForKey(QStringLiteral("heldBackServices")).toStringList();
+    for (const QString &entry : entries) {
+        const QStringList names = entry.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void LifeCycleServices::adSetMGLicense(const QString &license) { AdCenter::defaultCenter()->setMGLicense(license); }
 void LifeCycleServices::adSetCellAdsID(const QString &id) { AdCenter::defaultCenter()->setCellAdsID(id); }
@@ -47,7 +94,14 @@
 // Pairs with weatherWillStart(): the delegate calls it on the way to the background and at
 // terminate, and starts the weather again on return.
 void LifeCycleServices::weatherWillExit() { CalWeather::sharedCalWeather()->willExit(); }
-void LifeCycleServices::weatherUpdateAllCityWeather() { CalWeather::sharedCalWeather()->updateAllCityWeather(); }
+void LifeCycleServices::weatherUpdateAllCityWeather()
+{
+    // Only the refresh can be held back. The city store is opened and closed all the same, so that
+    // a city the user picks can still be stored.
+    if (isHeldBack(AutomaticWork::Weather))
+        return;
+    CalWeather::sharedCalWeather()->updateAllCityWeather();
+}
 // Belongs after weatherWillExit(), as in the terminate sequence.
 void LifeCycleServices::weatherReleaseWeatherData() { CalWeather::sharedCalWeather()->ReleaseWeatherData(); }
 
@@ -69,7 +123,13 @@
 }
 void LifeCycleServices::downloadExistClear() { DownloadImage::ExistClear(); }
 
-void LifeCycleServices::loginBackGroundRunLogin() { BBSLoginCenter::loginCenter()->backGroundRunLogin(); }
+void LifeCycleServices::loginBackGroundRunLogin()
+{
+    // Holds back the login that the app makes by itself, not the login centre.
+    if (isHeldBack(AutomaticWork::Login))
+        return;
+    BBSLoginCenter::loginCenter()->backGroundRunLogin();
+}
 
 // With the two stores below, this makes up the saving that the delegate runs on both background
 // and terminate.
@@ -93,13 +153,23 @@
 
 void LifeCycleServices::promptStart(QObject *presenter, const QString &appID)
 {
+    if (isHeldBack(AutomaticWork::Prompts))
+        return;
     // The presenter may be null, since the delegate passes its split view without testing it.
     AppPromptCenter::sharedAppPromptCenter()->start(presenter, appID);
 }
 // Balances promptStart(): the delegate calls it on background and terminate, and starts the
 // prompts again on foreground.
+// It is never held back itself: prompts that started before the user held them back must still end.
 void LifeCycleServices::promptEnd() { AppPromptCenter::sharedAppPromptCenter()->end(); }
-void LifeCycleServices::ratingShowRatingInfo(const QString &appID) { AppUtils::sharedAppUtils()->ShowRatingInfo(appID); }
+void LifeCycleServices::ratingShowRatingInfo(const QString &appID)
+{
+    // A launch that is held back is not counted either, so the question does not come the sooner
+    // once the user allows it again.
+    if (isHeldBack(AutomaticWork::Rating))
+        return;
+    AppUtils::sharedAppUtils()->ShowRatingInfo(appID);
+}
 
 void LifeCycleServices::rulesBackgroundUpdateConfig() { BBSParserCenter::shareInstance()->backgroundUpdateConfig(); }
 
